Releasing the dictation key goes unnoticed when the other key of the same modifier is held. With a hold binding on right Alt, press both Alt keys and let go of the right one: the engine takes this for another press, so dictation can keep recording after the user has released the key. The same happens with any modifier that has a left and a right key. When both keys went down while the tap was running, releasing either one should count as a release at once. A repeated press of a modifier held alone must still count as a press.

The fault is in how `onTapEvent` reads a `flagsChanged` event. It looks up the modifier bit of the key code, turns the event's flags into modifiers, and ingests a `keyDown` if the bit is set and a `keyUp` otherwise. The comment there states the assumption: a modifier key is down exactly when its own flag is set. That assumption fails for a modifier with two keys, because `KeyboardFlags` has one device-independent `option` flag for both Alt keys, and likewise one each for Shift, Control and Command.

Take key code 61, right Alt, and key code 58, left Alt. Both go down, and each event carries `KeyboardFlags::option`, so each is correctly ingested as a `keyDown`. Then 61 goes up while 58 stays down. The flags describe what is held after the event, so `option` is still set, and the present code ingests `keyDown(61, option)` again. When 58 finally goes up the flag is clear, but the resulting `keyUp` names 58, not 61. The bound key's release never reaches the machine, which probably treats the extra `keyDown` as auto-repeat and goes on dictating until the key is pressed and released again.

The flags alone cannot settle this, so something has to remember which modifier keys are down. I put that in a small class, `HeldModifierKeys`, which sees each event before `onTapEvent` does. If a key already recorded as down reports again with its flag set, and another recorded key shares that flag, the event can only be a release, and it is passed on as a `keyUp`. For the sequence above, the third event now becomes `keyUp(61)`. The later release of 58 arrives with the flag clear and is still ingested as `keyUp(58)`.

A simpler rule would treat any second event from a recorded key as its release. The keyboard contract says `flagsChanged` means a key went down or up, so that is tempting. I prefer to require a second held key, because with one key the flag already gives the right answer and a repeated report with the flag set should stay a press. Key 61 sending two events in a row with `option` set, and nothing else held, gives two `keyDown` steps today and still does. The price is that a key pressed before the tap was installed is unknown to the record, so a release it hides is read as it is now.

The record must not drift. When a modifier's flag is clear, all the keys sharing it are up, so I forget them all, not just the one in the event. A `tapDisabled` event means keys may have been missed, so it empties the record. I compare keys through `HotkeyKeyCode::modifier` instead of writing a table of left and right pairs; Caps Lock has no bit there and passes through untouched.

The record belongs to one tap. A restart may miss keys between the old tap and the new one, so the callback built in `start` gets a fresh record. It is held through a `shared_ptr` because the callback is a `std::function`, and a keyboard that copies it before calling would otherwise update a throwaway copy. Callbacks run on the tap's own thread, so the record needs no lock.

Changing the event's type rather than clearing its flag keeps the flags as the desktop reported them. It also means `onTapEvent` needs no new branch, since its `keyUp` case already ingests by key code. The visible side effect is in a diagnostic run: the trace will show such a release as a `keyUp`, not as a flags change, which describes it better. The comment in the `flagsChanged` case has to say where hidden releases go.

A test should send 61 down, 58 down and 61 up with `option` still set through a fake tap, and expect `endDictation` once a hold has begun. It should repeat this with the two keys pressed in the opposite order, and check that pressing 61 again while 58 is held counts as a new press. Two further cases are worth pinning down: a lone repeated press that must not end dictation, and a `tapDisabled` between the presses and the release, after which the old record must not be used.

@@ -6,7 +6,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,6 +31,39 @@
     return out;
 }
 
+// The modifier keys one tap has seen go down. The left and the right key of a modifier share its
+// flag, so the flag alone hides that one of them went up while the other is still held.
+class HeldModifierKeys {
+public:
+    // The event to act on: a release hidden by the other key's flag becomes a plain keyUp.
+    KeyboardEvent resolve(KeyboardEvent event)
+    {
+        if (event.type == KeyboardEvent::Type::tapDisabled)
+            codes_.clear(); // keys may have been missed
+        if (event.type != KeyboardEvent::Type::flagsChanged)
+            return event;
+        auto bit = HotkeyKeyCode::modifier(event.keyCode);
+        if (!bit)
+            return event;
+        auto sharesFlag = [&](std::uint16_t code) { return HotkeyKeyCode::modifier(code) == bit; };
+        if (!modifiersFromFlags(event.flags).contains(*bit)) {
+            std::erase_if(codes_, sharesFlag);
+            return event;
+        }
+        auto own = std::find(codes_.begin(), codes_.end(), event.keyCode);
+        if (own == codes_.end()) {
+            codes_.push_back(event.keyCode);
+        } else if (std::count_if(codes_.begin(), codes_.end(), sharesFlag) > 1) {
+            codes_.erase(own);
+            event.type = KeyboardEvent::Type::keyUp;
+        }
+        return event;
+    }
+
+private:
+    std::vector<std::uint16_t> codes_;
+};
+
 // The event type numbers of the trace, kept stable across versions.
 unsigned traceType(KeyboardEvent::Type type)
 {
@@ -85,7 +120,9 @@
 {
     std::lock_guard whole(lifecycle_);
     stopWhole(configuration);
-    auto tap = keyboard_->installTap([this](const KeyboardEvent& event) { onTapEvent(event); });
+    // Each tap starts with no key held; shared, so that copies of the callback keep one record.
+    auto held = std::make_shared<HeldModifierKeys>();
+    auto tap = keyboard_->installTap([this, held](const KeyboardEvent& event) { onTapEvent(held->resolve(event)); });
     static const Logger log("hotkey");
     if (!tap) {
         // Without a tap no key is ever heard: say so where a user or a bug report will look.
@@ -188,7 +225,8 @@
         ingest(HotkeyEvent::keyUp(event.keyCode));
         break;
     case KeyboardEvent::Type::flagsChanged: {
-        // A modifier key is down exactly when its own flag is set; Caps Lock never reaches the machine.
+        // A modifier key is down when its flag is set: a release that the other key of the modifier
+        // hides has already become a keyUp. Caps Lock never reaches the machine.
         auto bit = HotkeyKeyCode::modifier(event.keyCode);
         if (!bit)
             return;
